The framing tests feed the reader's stream cases from a regular file, where a read normally returns all the bytes asked for. Native messages probably arrive through a pipe, where a header or body can come in pieces, and the cases say nothing about that. Please have the same stream cases also checked with input that trickles in through a pipe, with the same expected results. Also check, through a pipe, that a body exactly at the default size limit arrives intact and that one a single byte longer is reported and skipped without losing the message after it.

frames_of writes its stream to a file in a temporary folder, opens that file and gives the descriptor to a FrameReader with a limit of 16 bytes. The table loop then compares the resulting descriptions with c.expected. That checks how the reader interprets the bytes, but it delivers them in the easiest way. A read from a regular file normally returns everything requested up to the end of the file, so the reader hardly ever has to join several short reads.

A pipe behaves differently. A read returns whatever has been written so far, which may be one byte of a header or the first part of a body. FrameReader declares read_fully, which promises exactly n bytes, and that promise matters precisely when a single read returns fewer. Nothing in the file-based path puts real pressure on it.

Take encode_frame("{}") as an example. It is 6 bytes long: a 4-byte length and a 2-byte body. From the file, the expected description is "M:{}" followed by "E", and even a reader that made one read for the header and one for the body would produce it. If the bytes arrive singly, such a reader would see one header byte where it wanted four and would probably report "T". The correct description is still "M:{}" and "E", so the same expectation becomes a stricter check without any change to its value.

I therefore give frames_of a second parameter that selects the source, either the existing file or a slow pipe, and run each case in the table with both. Duplicating the table for pipes would be the obvious alternative, but the two copies could drift apart. The meaning of a stream does not depend on how it is delivered, so one expected value for both sources states the requirement exactly. The file source stays because it is simple and does not depend on timing.

For the slow pipe, a thread sleeps for one millisecond before each byte, writes it, and closes the writing end once the stream is finished. The close is essential, because the reader can only report "E" or "T" when it sees the end of input. The pause makes short reads very likely but cannot guarantee them, since the scheduler may hold the reader back while several bytes collect. In that case the check is weaker for that run, but it cannot fail wrongly. The streams are probably short, given the 16-byte limit, so the extra time should be small.

The order of the clean-up matters too. The sender has to be joined before fd is closed. If the reader stopped too early because of a defect, closing its end first could raise SIGPIPE in the sender and end the test process instead of producing a readable mismatch. With the join first, the remaining bytes of a short stream simply stay in the pipe buffer. The file source starts no thread, so the join depends on joinable().

Because the slow pipe relies on timing, I also want a case where short reads follow from the size alone. A body of kMaxMessageBytes is 1048576 bytes, while a pipe usually buffers far less, typically 64 KiB on Linux. The reader then has to collect the body over several reads, and the writer has to wait for space partway through. This also exercises the reader's default limit at its exact boundary, which the 16-byte limit in frames_of cannot do.

The same test sends a body of 1048577 bytes and then "ok". For these the reader should answer TooLarge with declared equal to 1048577, and then a Message with the body "ok". That follows from the contract in the header, where a frame over the cap is read through and dropped so that the stream stays in step. A default FrameWriter would refuse the longer body, so the sending side gets a limit one byte higher, while the reader keeps its default.

The large body needs content that reveals damage. A string of one repeated letter would look correct even if two pieces changed places, so I use a pattern that repeats every 23 letters. Since 23 shares no factor with the power-of-two sizes in which pipes usually transfer data, a shifted piece shows up. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text for each side on a mismatch.

In this test the sender can block on a full pipe, so here the reading end is closed before the join. If the reader gives up early, the blocked write then fails and the thread can finish. SIGPIPE is ignored at the start so that this failure arrives as a false result from write. The sender also closes its own end after the last frame, which lets the final call to next() report End. The test should pin the four statuses, the intact first body, the declared length of the second frame and the successful writes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -30,11 +31,32 @@
   return out;
 }
 
+// Where frames_of reads its stream from: a regular file, where one read can return a whole body,
+// or a pipe that receives one byte at a time.
+enum class Source { File, SlowPipe };
+
 // Reads every frame of `stream` (limit 16 bytes) and describes each: "M:<body>", "L<len>", "T", "E".
-std::vector<std::string> frames_of(const std::string& stream) {
+std::vector<std::string> frames_of(const std::string& stream, Source source) {
   testkit::TempDir dir;
-  { std::ofstream(dir / "in", std::ios::binary) << stream; }
-  int fd = ::open((dir / "in").c_str(), O_RDONLY);
+  int fd = -1;
+  std::thread sender;
+  if (source == Source::File) {
+    { std::ofstream(dir / "in", std::ios::binary) << stream; }
+    fd = ::open((dir / "in").c_str(), O_RDONLY);
+  } else {
+    int p[2];
+    if (::pipe(p) != 0) return {"pipe failed"};
+    fd = p[0];
+    sender = std::thread([&stream, out = p[1]] {
+      for (char byte : stream) {
+        // The pause lets the reader catch up, so that its reads come back short. The expected
+        // frames do not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (::write(out, &byte, 1) != 1) break;
+      }
+      ::close(out);
+    });
+  }
   // -1 means no stop descriptor; 16 is the size limit.
   FrameReader reader(fd, -1, 16);
   std::vector<std::string> seen;
@@ -49,6 +71,8 @@
     // declared gives T instead.
     if (f.status == FrameStatus::End || f.status == FrameStatus::Truncated) break;
   }
+  // Joined before the close, so the sender never writes to a pipe without a reader.
+  if (sender.joinable()) sender.join();
   ::close(fd);
   return seen;
 }
@@ -72,7 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(frames_of(c.stream), c.expected);
+    EXPECT_EQ(frames_of(c.stream, Source::File), c.expected);
+    EXPECT_EQ(frames_of(c.stream, Source::SlowPipe), c.expected);
   }
 }
 
@@ -96,6 +121,40 @@
   ::close(p[1]);
 }
 
+TEST(Framing, ABodyAtTheDefaultLimitCrossesAPipeWholeAndALongerOneIsSkipped) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // Should the reader give up early, the sender's blocked write fails instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The body is larger than a pipe usually buffers, so it arrives over several reads. The pattern
+  // repeats every 23 letters, which makes a lost or misplaced piece show.
+  std::string body;
+  for (std::size_t i = 0; i < kMaxMessageBytes; ++i) body += static_cast<char>('a' + i % 23);
+  bool written = false;
+  std::thread sending([&] {
+    // One byte more than the reader allows, so that the second frame can be sent at all.
+    FrameWriter writer(p[1], kMaxMessageBytes + 1);
+    written = writer.write(body) && writer.write(body + "x") && writer.write("ok");
+    ::close(p[1]);
+  });
+  FrameReader reader(p[0]);
+  Frame whole = reader.next();
+  Frame large = reader.next();
+  Frame after = reader.next();
+  Frame last = reader.next();
+  ::close(p[0]);
+  sending.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(whole.status, FrameStatus::Message);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(whole.body == body);
+  EXPECT_EQ(large.status, FrameStatus::TooLarge);
+  EXPECT_EQ(large.declared, kMaxMessageBytes + 1);
+  EXPECT_EQ(after.status, FrameStatus::Message);
+  EXPECT_EQ(after.body, "ok");
+  EXPECT_EQ(last.status, FrameStatus::End);
+}
+
 TEST(Framing, AStopDescriptorEndsAReaderWaitingForInput) {
   int input[2], stop[2];
   ASSERT_EQ(::pipe(input), 0);
